The conversion tables are built from several lists that have to agree, but nothing enforces the agreement. The Greek capitals are spread over lists matched only by position, and the exceptions of the escape extension are written into the table-building code. If two letters in one list are swapped, or a substitute itself needs an escape, the program still builds and silently converts text wrongly. Keep what belongs to one Greek letter or one extension pair in one place, and make contradictory entries stop the build. Conversion results must stay as they are.

The facts about a Greek capital are currently stated in several places. kGreekCodes holds the GSM codes, kGreekLookAlikes holds the Latin letters as the string "DFGLWPYSQX", the codec builder computes the private code as 0x81 plus the position, and CodecTextToUtf16 has its own kGreekLetters string in the same order. The comments ask the reader to keep order and length in step, and that request is the only protection against a wrong order.

A swap shows how weak that is. If "F" and "G" trade places in kGreekLookAlikes, code 0x12 gives "G" in the message table, while CodecTextToUtf16 still restores the private code 0x82 as Φ. Every index is valid and every table is complete, so the compiler accepts it. The static_asserts next to the tables test the euro sign, "@", 0xE7 and 0xDE, and none of these is Greek.

IsGreekCode is a further statement of the same facts. It tests for 0x10 or the range 0x12 to 0x1A instead of consulting kGreekCodes, so the range and the list can drift apart. The builder of the PC-to-GSM table relies on this function to skip the placeholders in the alphabet, so a drift would give PC NUL a GSM code.

The extension list has a different problem: some of its pairs hold in one direction only, and the list cannot say so. The broken bar 0xA6 shares code 0x40 with "|", so MakeExtensionToPc excludes it by its value. An escaped LF and a doubled escape are also missing from the list and are written into the table by hand. The list therefore looks complete without being so.

For the Greek letters I want one record per letter, holding the GSM code, the look-alike, the private code and the UTF-16 letter. Position then stops carrying meaning, and a reader can check a whole letter on one line. I considered leaving the parallel lists and adding only a length check, but a length check cannot see a swap. Writing the private code out in each record is slightly longer than computing it, but it removes the hidden dependence on order and lets CodecTextToUtf16 look the code up directly.

For the extension I add a direction to each entry: both ways, only to GSM, or only to the PC. The broken bar becomes an entry that applies only to GSM. The escaped LF and the doubled escape become entries that apply only to the PC, so MakeExtensionToPc needs no special cases. A separate list for each direction would also work, but it would repeat the nine pairs that hold both ways, and repetition is what I am trying to remove.

The direction must be respected in all three builders that read the list. MakePcToGsm marks the extension characters with the escape code. If it took the two new entries as well, an ordinary line feed and an ordinary blank would turn into escapes in every message. MakePcToExtension needs the same condition, otherwise it would store follow-up codes for characters that are never escaped.

Two inputs show that the values stay put. Code 0x12 gives "F" in the message table and 0x82 in the codec table today, and 0x82 becomes U+03A6 in CodecTextToUtf16; the record for 0x12 holds exactly those values. The broken bar 0xA6 is written as the escape followed by 0x40, and 0x40 after an escape reads as "|". With the direction on its entry, both lookups give the same results.

Putting the facts together prevents the swap, but it does not stop an entry that contradicts another list, so I also want compile-time checks. The tables are already constexpr, so a check is an ordinary constexpr function inside a static_assert and costs nothing at run time. A short message on each assertion tells the maintainer which list to look at.

The substitutes deserve a check because their failure is quiet. Suppose someone adds 0x8B with "[" as its substitute. The substitute pass copies the code that "[" has at that moment, which is still "?", because the extension pass runs later. The character would come out as "?" without any complaint. The check requires every substitute to have a plain code in the alphabet. It also refuses a source character that is listed twice or that already has a GSM form.

For the Greek list, the codes must match the alphabet's placeholders exactly once each. The look-alike must be a character of the alphabet, and the private code must not be one. I also compare kCodecPcToGsm at the private code with the GSM code, which catches two letters that share a private code, since the later one would win. The check cannot know that Φ should look like "F"; that remains a judgement for the reader, now made on a single line.

For the extension, a character may be listed once towards GSM and a code once towards the PC, and a character that has a plain code must not be escaped. An entry that holds both ways must come back as the same character. One that holds only to GSM must come back as something other than the "?" that fills unlisted codes, which the broken bar does. A last check takes each plain alphabet code to the PC and back, so a repeated character or a pass that overwrites a code is found as well.

Callers should notice nothing. CodecTextToUtf16 serves the alphanumeric sender addresses, and PcToGsm serves message text and phonebook names. Neither signature changes, and the accessors return tables of the same types. The lookup in CodecTextToUtf16 becomes a search through ten records per byte, which is a small cost because alphanumeric addresses are probably short.

The existing tests already pin some of the important points, such as CodecPcToGsm at 0x81 giving 0x10 and CodecGsmToPc at 0x80 giving "_". Useful additions would be the escaped LF, the doubled escape and the broken bar in both directions, along with an ordinary blank and line feed through PcToGsm, since those are what a forgotten direction would break. The contradictory cases need no run-time test, because they fail in the build.

@@ -3,7 +3,9 @@
  * and hex text. The tables are built at compile time from one listing of the default alphabet plus
  * short lists for the escape extension, the Greek capitals and the substitutes. The message tables
  * flatten Greek to Latin look-alikes, while the codec tables keep it apart under private codes so
- * that CodecTextToUtf16 can restore the letters. No function here keeps state between calls.
+ * that CodecTextToUtf16 can restore the letters. The lists are checked against each other at
+ * compile time, so that a contradictory entry stops the build. No function here keeps state
+ * between calls.
  */
 #include "at/CGsmConverter.h"
 
@@ -34,25 +36,52 @@
     'x',    'y',    'z',    0xE4,    0xF6,   0xF1, 0xFC,   0xE0,
 };
 
-// Greek capitals by GSM code (0x10, 0x12-0x1A), their Latin look-alikes and their codec codes.
-constexpr std::array<std::uint8_t, 10> kGreekCodes = {0x10, 0x12, 0x13, 0x14, 0x15,
-                                                      0x16, 0x17, 0x18, 0x19, 0x1A};
-// Matched by position with kGreekCodes: the second entry, "F", belongs to code 0x12. Both lists
-// must keep the same order and length.
-constexpr std::string_view kGreekLookAlikes = "DFGLWPYSQX";
+// One Greek capital in all its forms: the GSM code, the Latin letter that the message tables show
+// for it, the private PC code that the codec tables use, and the UTF-16 letter.
+struct GreekCapital {
+    std::uint8_t gsm;
+    std::uint8_t lookAlike;
+    std::uint8_t codec;
+    char16_t letter;
+};
+
+// GSM code 0x11 is not missing here: it is the underscore.
+constexpr std::array<GreekCapital, 10> kGreekCapitals = {{
+    {0x10, 'D', 0x81, u'\u0394'},  // Delta
+    {0x12, 'F', 0x82, u'\u03A6'},  // Phi
+    {0x13, 'G', 0x83, u'\u0393'},  // Gamma
+    {0x14, 'L', 0x84, u'\u039B'},  // Lambda
+    {0x15, 'W', 0x85, u'\u03A9'},  // Omega
+    {0x16, 'P', 0x86, u'\u03A0'},  // Pi
+    {0x17, 'Y', 0x87, u'\u03A8'},  // Psi
+    {0x18, 'S', 0x88, u'\u03A3'},  // Sigma
+    {0x19, 'Q', 0x89, u'\u0398'},  // Theta
+    {0x1A, 'X', 0x8A, u'\u039E'},  // Xi
+}};
+
+// The conversions that an extension entry applies to.
+enum class Direction { kBoth, kToGsm, kToPc };
+
+struct ExtensionEntry {
+    std::uint8_t pc;
+    std::uint8_t ext;
+    Direction direction;
+};
 
 // Extension table: PC character and the code that follows the escape.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> kExtension = {{
-    {'^', 0x14},
-    {'{', 0x28},
-    {'}', 0x29},
-    {'\\', 0x2F},
-    {'[', 0x3C},
-    {'~', 0x3D},
-    {']', 0x3E},
-    {'|', 0x40},
-    {0x80, 0x65},  // euro sign
-    {0xA6, 0x40},  // broken bar, shown as "|" on the way back
+constexpr std::array<ExtensionEntry, 12> kExtension = {{
+    {'^', 0x14, Direction::kBoth},
+    {'{', 0x28, Direction::kBoth},
+    {'}', 0x29, Direction::kBoth},
+    {'\\', 0x2F, Direction::kBoth},
+    {'[', 0x3C, Direction::kBoth},
+    {'~', 0x3D, Direction::kBoth},
+    {']', 0x3E, Direction::kBoth},
+    {'|', 0x40, Direction::kBoth},
+    {0x80, 0x65, Direction::kBoth},   // euro sign
+    {0xA6, 0x40, Direction::kToGsm},  // broken bar, shown as "|" on the way back
+    {0x0A, 0x0A, Direction::kToPc},   // an escaped LF stays a line feed
+    {' ', 0x1B, Direction::kToPc},    // a doubled escape becomes a blank
 }};
 
 // PC characters the GSM alphabet lacks, and what they are written as.
@@ -67,16 +96,16 @@
     {0xFA, 'u'}, {0xFB, 'u'},  {0xFD, 'y'},  {0xFF, 'y'},
 };
 
-// The range leaves out 0x11, the underscore, which sits between the Greek codes.
 constexpr bool IsGreekCode(std::size_t code) {
-    return code == 0x10 || (code >= 0x12 && code <= 0x1A);
+    for (const GreekCapital& greek : kGreekCapitals)
+        if (greek.gsm == code) return true;
+    return false;
 }
 
 constexpr std::array<std::uint8_t, 128> MakeGsmToPc() {
     std::array<std::uint8_t, 128> t{};
     for (std::size_t g = 0; g < 128; ++g) t[g] = kDefaultAlphabet[g];
-    for (std::size_t i = 0; i < kGreekCodes.size(); ++i)
-        t[kGreekCodes[i]] = static_cast<std::uint8_t>(kGreekLookAlikes[i]);
+    for (const GreekCapital& greek : kGreekCapitals) t[greek.gsm] = greek.lookAlike;
     t[kEscape] = '?';
     return t;
 }
@@ -84,14 +113,9 @@
 constexpr std::array<std::uint8_t, 128> MakeExtensionToPc() {
     std::array<std::uint8_t, 128> t{};
     t.fill('?');
-    // The broken bar shares code 0x40 with "|" and comes later in kExtension, so without the test
-    // it would overwrite "|".
-    for (auto [pc, ext] : kExtension)
-        if (pc != 0xA6) t[ext] = pc;
-    // Beyond kExtension, an escaped LF stays a line feed and a doubled escape becomes a blank;
-    // other unlisted codes keep the "?".
-    t[0x0A] = 0x0A;
-    t[0x1B] = ' ';
+    // Codes without an entry for this direction keep the "?".
+    for (const ExtensionEntry& entry : kExtension)
+        if (entry.direction != Direction::kToGsm) t[entry.ext] = entry.pc;
     return t;
 }
 
@@ -106,24 +130,27 @@
     for (std::size_t g = 0; g < 128; ++g)
         if (!IsGreekCode(g) && g != kEscape) t[kDefaultAlphabet[g]] = static_cast<std::uint8_t>(g);
     for (auto [pc, to] : kTransliteration) t[pc] = t[to];
-    for (auto [pc, ext] : kExtension) t[pc] = kEscape;
+    // Entries that apply only to the PC stay out: LF and the blank have codes of their own, which
+    // the escape marker would replace.
+    for (const ExtensionEntry& entry : kExtension)
+        if (entry.direction != Direction::kToPc) t[entry.pc] = kEscape;
     return t;
 }
 
 constexpr ByteTable256 MakePcToExtension() {
     ByteTable256 t{};
-    for (auto [pc, ext] : kExtension) t[pc] = ext;
-    return t;
-}
-
-// Numbers the Greek capitals by position: 0x10 becomes 0x81, 0x12 becomes 0x82 and 0x1A becomes
-// 0x8A. Codes from 0x80 up have no entry in the alphabet and give "_".
+    for (const ExtensionEntry& entry : kExtension)
+        if (entry.direction != Direction::kToPc) t[entry.pc] = entry.ext;
+    return t;
+}
+
+// Gives the Greek capitals their private codes: 0x10 becomes 0x81 and 0x1A becomes 0x8A. Codes
+// from 0x80 up have no entry in the alphabet and give "_".
 constexpr ByteTable256 MakeCodecGsmToPc() {
     ByteTable256 t{};
     t.fill('_');
     for (std::size_t g = 0; g < 128; ++g) t[g] = kDefaultAlphabet[g];
-    for (std::size_t i = 0; i < kGreekCodes.size(); ++i)
-        t[kGreekCodes[i]] = static_cast<std::uint8_t>(0x81 + i);
+    for (const GreekCapital& greek : kGreekCapitals) t[greek.gsm] = greek.codec;
     return t;
 }
 
@@ -151,6 +178,97 @@
 
 static_assert(kPcToGsm[0x80] == kEscape && kPcToExtension[0x80] == 0x65);
 static_assert(kPcToGsm['@'] == 0x00 && kPcToGsm[0xE7] == 'c' && kPcToGsm[0xDE] == '?');
+
+// The functions below serve only the static_asserts after them. A contradictory list still gives
+// complete tables, so without these checks it would show up only as wrong text.
+
+// True when the PC character has a GSM code of its own, without an escape.
+constexpr bool IsInAlphabet(std::uint8_t pc) {
+    for (std::size_t g = 0; g < kDefaultAlphabet.size(); ++g)
+        if (!IsGreekCode(g) && g != kEscape && kDefaultAlphabet[g] == pc) return true;
+    return false;
+}
+
+// True when the PC character is written as an escape pair.
+constexpr bool IsEscapedToGsm(std::uint8_t pc) {
+    for (const ExtensionEntry& entry : kExtension)
+        if (entry.direction != Direction::kToPc && entry.pc == pc) return true;
+    return false;
+}
+
+// Fails when a character stands at two GSM codes, or when a later pass replaces its code.
+constexpr bool AlphabetReadsBack() {
+    for (std::size_t g = 0; g < kDefaultAlphabet.size(); ++g)
+        if (!IsGreekCode(g) && g != kEscape && kPcToGsm[kGsmToPc[g]] != g) return false;
+    return true;
+}
+
+// Each Greek placeholder of the alphabet needs exactly one entry, and no other code may have one.
+constexpr bool GreekCodesMatchAlphabet() {
+    std::array<std::size_t, 128> entries{};
+    for (const GreekCapital& greek : kGreekCapitals) ++entries[greek.gsm];
+    for (std::size_t g = 0; g < entries.size(); ++g)
+        if (entries[g] != (kDefaultAlphabet[g] == kGreek ? 1u : 0u)) return false;
+    return true;
+}
+
+// A private code must lead back to its own letter, so it can be neither a character of the
+// alphabet nor the code of another letter.
+constexpr bool GreekFormsAreUsable() {
+    for (const GreekCapital& greek : kGreekCapitals) {
+        if (!IsInAlphabet(greek.lookAlike) || IsInAlphabet(greek.codec)) return false;
+        if (kCodecPcToGsm[greek.codec] != greek.gsm) return false;
+    }
+    return true;
+}
+
+// In each direction a character or code may be listed once. A character with a GSM code of its own
+// must not be escaped.
+constexpr bool ExtensionIsUnambiguous() {
+    std::array<bool, 256> seenPc{};
+    std::array<bool, 128> seenExt{};
+    for (const ExtensionEntry& entry : kExtension) {
+        if (entry.direction != Direction::kToPc) {
+            if (IsInAlphabet(entry.pc) || seenPc[entry.pc]) return false;
+            seenPc[entry.pc] = true;
+        }
+        if (entry.direction != Direction::kToGsm) {
+            if (seenExt[entry.ext]) return false;
+            seenExt[entry.ext] = true;
+        }
+    }
+    return true;
+}
+
+// A kBoth entry comes back as itself. A kToGsm entry comes back as another character, but not as
+// the "?" of an unlisted code.
+constexpr bool ExtensionReadsBack() {
+    for (const ExtensionEntry& entry : kExtension) {
+        if (entry.direction == Direction::kToPc) continue;
+        const std::uint8_t back = kExtensionToPc[kPcToExtension[entry.pc]];
+        if (entry.direction == Direction::kBoth ? back != entry.pc : back == '?') return false;
+    }
+    return true;
+}
+
+// Only a character without a GSM form may have a substitute. The substitute must be in the
+// alphabet, because one that needs an escape would be copied as "?".
+constexpr bool TransliterationIsUsable() {
+    std::array<bool, 256> seen{};
+    for (auto [pc, to] : kTransliteration) {
+        if (IsInAlphabet(pc) || IsEscapedToGsm(pc) || seen[pc]) return false;
+        if (!IsInAlphabet(to)) return false;
+        seen[pc] = true;
+    }
+    return true;
+}
+
+static_assert(GreekCodesMatchAlphabet(), "kGreekCapitals does not match the alphabet");
+static_assert(GreekFormsAreUsable(), "kGreekCapitals has an unusable look-alike or codec code");
+static_assert(ExtensionIsUnambiguous(), "kExtension repeats or needlessly escapes an entry");
+static_assert(ExtensionReadsBack(), "kExtension has an entry that does not read back");
+static_assert(TransliterationIsUsable(), "kTransliteration has an unusable or repeated entry");
+static_assert(AlphabetReadsBack(), "kDefaultAlphabet has a character that does not read back");
 
 // Output codes that cannot stand raw inside a quoted AT string.
 constexpr bool NeedsQuotedEscape(std::uint8_t code) {
@@ -251,16 +369,14 @@
 }
 
 std::u16string CodecTextToUtf16(std::string_view text) {
-    // Δ Φ Γ Λ Ω Π Ψ Σ Θ Ξ in the order of the private codes 0x81-0x8A.
-    constexpr char16_t kGreekLetters[] =
-        u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E";
     // Relies on one UTF-16 unit per input byte, so that position i is the same character in both
     // strings. The loop then replaces what Windows-1252 reads at the private codes: 0x82 becomes Φ
     // instead of a low quotation mark.
     std::u16string out(Bstr::From1252(text).View());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b >= 0x81 && b <= 0x8A) out[i] = kGreekLetters[b - 0x81];
+        for (const GreekCapital& greek : kGreekCapitals)
+            if (greek.codec == b) out[i] = greek.letter;
     }
     return out;
 }
